Seeking backwards can show material from before the requested position. If a frame decoded before the seek is still in hand when the packet queue starts its newer generation, its timestamp lies past the new target, so the thread treats the target as reached. The frames between the keyframe and the target are then presented instead of being skipped. This affects video, audio and subtitles alike. A frame from an older packet generation must not end the skipping that belongs to the new seek, and it should be discarded instead of being queued for presentation.

The rule after a seek is that nothing older than the target is presented. Each of the three decoder threads enforces it by passing a skip flag, `seek_skip_target` and the pts of its frame to `skipBeforeSeekTarget`. While the flag is set, that function skips a frame whose pts is below the target. The first frame that is at or past the target, or that has no pts, clears the flag, and later frames pass without comparison.

The weakness is that `skipBeforeSeekTarget` does not know which packet generation the frame comes from. A seek can start while a thread is decoding or filtering. The thread then holds a frame from the previous file position, and the flag and target it reads may already be those of the new seek. Comparing that frame's pts with the new target says nothing about whether the new generation has reached it.

Take a backward seek from around 100 seconds to a target of 10.0, with 25 frames per second and a keyframe at 8.0. Suppose the video thread still holds a picture at 100.04 with `pkt_serial` 4 when `videoq.serial` becomes 5 and the skip flag is set. Under the present lines 100.04 is not below 10.0, so the flag is cleared and the picture goes to `queuePicture` with serial 4. When the picture at 8.0 arrives with serial 5, the flag is already false and the picture is queued. The same happens to the rest up to 9.96, so fifty pictures from before the target carry the current serial.

A consumer cannot repair this. It can reject the picture at 100.04 by its serial, but the picture at 8.0 has the right serial and looks like any other. Because each stream has its own flag, the damage can also be lopsided: if only the video flag is lost, pictures start at 8.0 while sound still starts at 10.0.

A forward seek mostly hides the problem. With a target of 200.0, the leftover picture at 100.04 is below the target, so it is skipped and the flag stays set. The exception is a leftover frame without a pts, because NaN clears the flag in either direction. Checking the generation before looking at the pts covers both cases, whereas any rule built on how far the pts lies from the target would only be a guess.

The information needed is already at hand. The video and audio drain loops compare the queue's serial with the decoder's `pkt_serial` and stop draining when they differ. They do so only after a frame has been queued, which is too late to protect the flag. I put that comparison into `fromOlderGeneration`, and the function that judges frames asks it first. The two existing checks use it as well, so that there is a single definition of an outdated frame. They have to stay, because waiting for a free slot can take long enough for a seek to begin in the meantime.

A plain bool no longer describes the outcome well, since there are now two different reasons not to present a frame. `judgeAfterSeek` therefore returns a `SeekVerdict`. `BeforeTarget` means that the frame belongs to the current generation but comes too early, so the drain loop should fetch the next one. `Stale` means that anything else in the graph is equally outdated, so the loop should stop. In both cases the caller unreferences the frame first.

I considered leaving the flag alone for an outdated frame but still queueing it, as happens to the picture at 100.04 today. That would also protect the skipping. However, it makes the thread wait for a slot in order to store something that its consumer should reject by serial anyway. Discarding it lets the thread get to the new packets sooner. The visible difference is that a frame already known to be outdated no longer reaches the frame queue.

Leaving the drain loop early must not end the thread. When the verdict is reached, `ret` holds the non-negative result of `av_buffersink_get_frame_flags`, so the tests that follow the video and audio loops do not see an error. This is the same state in which the existing serial check leaves the loop after a successful push. For subtitles there is no graph to drain, so both negative verdicts free the subtitle and go round the loop without pushing the slot.

With the new lines the example goes as follows. The picture at 100.04 has serial 4 against a queue serial of 5, so it is `Stale`, it is unreferenced and the flag stays set. The picture at 8.0 has serial 5 and is `BeforeTarget`, as are the others up to 9.96. The picture at 10.0 clears the flag and is the first one queued. When no seek is pending and the serials match, the verdict is `Present`, so ordinary playback queues the same frames as before.

One thing still has to be checked on the side that starts the seek, which is the order in which it sets the flags and restarts the queues. If the flags are set first, there is a brief moment in which an old frame still matches the queue's serial. The serials and flags are also plain fields read without a lock, as in the present checks, and I keep to that convention here. The guarantee therefore applies from the point at which the thread can observe the newer serial.

A test should hold a decoded frame at 100.04 with serial 4, move the queue to serial 5 with a target of 10.0, and expect the flag to remain set and the frame queue to receive nothing. Feeding 8.0, 9.96 and 10.0 with serial 5 should then queue only the last of them. A leftover frame without a pts deserves its own case, and so does a current frame without one, which must still clear the flag. The audio and subtitle threads need the backward case too, since each passes its own queue, decoder and flag.

@@ -4,8 +4,9 @@
  * whenever the input format or the packet serial changes. They then drain the graph's sink into
  * the player's picture or sample frame queue. The subtitle thread decodes straight into a subtitle
  * queue slot. Every stored frame carries the decoder's packet serial so its consumer can tell
- * generations apart, frames before a pending seek target are dropped here, and a null writable
- * slot means the queue was aborted, which ends the thread.
+ * generations apart. Frames before a pending seek target are dropped here, and so are frames found
+ * to belong to an older packet generation, which say nothing about whether that target has been
+ * reached. A null writable slot means the queue was aborted, which ends the thread.
  */
 #include "player/playeroutput.h"
 
@@ -42,18 +43,38 @@
         || av_channel_layout_compare(&last.ch_layout, &frame->ch_layout) || last.freq != frame->sample_rate;
 }
 
-// True when the frame comes before the seek target and must not be presented.
-bool skipBeforeSeekTarget(bool *skipFlag, double target, double pts)
-{
-    // The flag stays set only until a frame at or past the target, or one without pts, arrives.
-    // For example, with target 10.0 a frame at 9.96 is skipped and one at 10.0 clears the flag, so
-    // no later frame is skipped until the flag is set again.
+// What is to be done with a decoded frame in view of the latest seek.
+enum class SeekVerdict {
+    Present, // goes to the frame queue
+    BeforeTarget, // of the current generation, but too early to be presented
+    Stale // decoded from packets of an older generation
+};
+
+// True when the queue has started a newer packet generation than the one the decoder's last frame
+// came from, as happens when a seek lands while that frame is being decoded or filtered.
+bool fromOlderGeneration(const PacketQueue &queue, const Decoder &decoder)
+{
+    return queue.serial != decoder.pkt_serial;
+}
+
+// Judges the decoder's last frame against the pending seek target; pts is NaN when it is missing.
+SeekVerdict judgeAfterSeek(const PacketQueue &queue, const Decoder &decoder, bool *skipFlag, double target,
+                           double pts)
+{
+    // The flag and target may already belong to the newer generation, so an older frame must not
+    // touch them. For example, after seeking back from 100 to 10.0 a leftover frame at 100.04 is
+    // past the target, yet the frames from the keyframe up to 10.0 are still to come.
+    if (fromOlderGeneration(queue, decoder))
+        return SeekVerdict::Stale;
+    // The flag stays set only until a current frame at or past the target, or one without pts,
+    // arrives. For example, with target 10.0 a frame at 9.96 is skipped and one at 10.0 clears the
+    // flag, so no later frame is skipped until the flag is set again.
     if (!*skipFlag)
-        return false;
+        return SeekVerdict::Present;
     if (!std::isnan(pts) && pts < target)
-        return true;
+        return SeekVerdict::BeforeTarget;
     *skipFlag = false;
-    return false;
+    return SeekVerdict::Present;
 }
 }
 
@@ -162,17 +183,23 @@
             const AVRational tb = av_buffersink_get_time_base(is->out_video_filter);
             // The inverse frame rate, e.g. 25/1 gives 0.04 s; 0 when the rate is unknown.
             const double duration = frameRate.num && frameRate.den ? av_q2d({frameRate.den, frameRate.num}) : 0;
-            // NaN marks a missing pts, which skipBeforeSeekTarget lets through.
+            // NaN marks a missing pts, which judgeAfterSeek lets through in the current generation.
             const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
-            if (skipBeforeSeekTarget(&is->seek_skip_video, is->seek_skip_target, pts)) {
+            const SeekVerdict verdict =
+                judgeAfterSeek(is->videoq, is->viddec, &is->seek_skip_video, is->seek_skip_target, pts);
+            if (verdict != SeekVerdict::Present) {
                 av_frame_unref(frame);
+                // Whatever else the graph holds is just as old, so the thread goes back to
+                // decoding; ret is not negative here and does not end it.
+                if (verdict == SeekVerdict::Stale)
+                    break;
                 continue;
             }
             ret = queuePicture(is, frame, pts, duration, is->viddec.pkt_serial);
             av_frame_unref(frame);
             // Once a seek has started a newer packet generation, draining stops and the thread
             // goes back to decoding.
-            if (is->videoq.serial != is->viddec.pkt_serial)
+            if (fromOlderGeneration(is->videoq, is->viddec))
                 break;
         }
         // Only a failed buffersrc add or an aborted picture queue leaves ret negative here.
@@ -237,8 +264,13 @@
         while ((ret = av_buffersink_get_frame_flags(is->out_audio_filter, frame, 0)) >= 0) {
             const AVRational tb = av_buffersink_get_time_base(is->out_audio_filter);
             const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
-            if (skipBeforeSeekTarget(&is->seek_skip_audio, is->seek_skip_target, pts)) {
+            const SeekVerdict verdict =
+                judgeAfterSeek(is->audioq, is->auddec, &is->seek_skip_audio, is->seek_skip_target, pts);
+            if (verdict != SeekVerdict::Present) {
                 av_frame_unref(frame);
+                // As for video, the rest of an outdated graph is not worth draining.
+                if (verdict == SeekVerdict::Stale)
+                    break;
                 continue;
             }
             Frame *af = frameQueuePeekWritable(&is->sampq);
@@ -253,7 +285,7 @@
             av_frame_move_ref(af->frame, frame);
             frameQueuePush(&is->sampq);
             // A newer packet generation stops draining so decoding resumes at once.
-            if (is->audioq.serial != is->auddec.pkt_serial)
+            if (fromOlderGeneration(is->audioq, is->auddec))
                 break;
         }
         if (ret == AVERROR_EOF)
@@ -290,7 +322,10 @@
         sp->width = is->subdec.avctx->width;
         sp->height = is->subdec.avctx->height;
         sp->uploaded = false;
-        if (skipBeforeSeekTarget(&is->seek_skip_subtitle, is->seek_skip_target, sp->pts)) {
+        // There is no graph to drain here, so an early and an outdated subtitle are treated alike.
+        const SeekVerdict verdict =
+            judgeAfterSeek(is->subtitleq, is->subdec, &is->seek_skip_subtitle, is->seek_skip_target, sp->pts);
+        if (verdict != SeekVerdict::Present) {
             avsubtitle_free(&sp->sub);
             continue;
         }
